RENDER has five blend modes, and three common ways of compositing a texture over the viewport are missing. A texture with premultiplied alpha comes out too dark under mode 1, adding cannot be weighted by source alpha, and the destination can be scaled by one minus source alpha but not by source alpha itself. Please offer these as modes 6, 7 and 8, in that order, so that callers need not set a blend function themselves. Modes 1 to 5 and values of 0 or less must behave as they do now. Values above 8 should still enable blending with the current function.

RENDER enables blending for any positive MODE and then picks a glBlendFunc pair in a switch with cases 1 to 5. Anything above 5 reaches the empty default, so blending is on but the function is whatever the caller last set. A caller who wants premultiplied alpha today therefore has to call glBlendFunc first and pass a number that RENDER does not know. That works, but it splits one decision between two places, and the result is wrong if the caller forgets the first step.

The premultiplied case shows the gap best. Take a source pixel of (0.5, 0, 0) with alpha 0.5, which is red already multiplied by its alpha, over a blue destination of (0, 0, 1). Mode 1 multiplies the source by alpha a second time and gives (0.25, 0, 0.5). If MODE is 6 today and the current function is GL's default of GL_ONE and GL_ZERO, the result is (0.5, 0, 0) and the blue is lost. With mode 6 as GL_ONE and GL_ONE_MINUS_SRC_ALPHA the result is (0.5, 0, 0.5), which is the correct composite.

The other two modes complete pairs that already exist. Mode 4 adds the source at full strength, so a source of (1, 0, 0) with alpha 0.5 over a grey of 0.25 saturates red at 1. Mode 7 uses GL_SRC_ALPHA and GL_ONE, which gives 0.75 in red and leaves the other channels at 0.25, so the texture's alpha can fade a glow. Mode 2 scales the destination by one minus source alpha, and mode 8 is its complement: with alpha 0.25 and a destination of 0.8, mode 2 gives 0.6 and mode 8 gives 0.2. That lets a texture act as a mask that keeps the destination where its alpha is high.

Three more cases in the switch would be the shortest way, but the meaning of each number already sits in a prose comment apart from the factors, and eight modes would make that comment hard to match against the code. I prefer a constant table, kBlendModes, with one row per mode and its meaning beside the factors. The upper bound then comes from the size of the table, so the test for an unknown mode cannot drift from the modes that exist. A small static function does the lookup, which leaves RENDER with the matrix setup, one call and the quad.

The bounds need care because MODE is a signed int16_t and the table starts at mode 1. The function returns before touching any state when the mode is 0 or less, so a negative value never becomes an index. It enables GL_BLEND next, and it returns without calling glBlendFunc when the mode is greater than the table's count. The index is therefore mode minus 1, from 0 to 7. Mode 9 still behaves as mode 6 does today, with blending on and the caller's function in place.

The values 6, 7 and 8 do change meaning for anyone who passes one of them after setting a blend function of their own. The present comment permits that use, so the call sites of RENDER still have to be checked for it. Such a caller can move to any value above 8 and keep its result. Using negative numbers for the new modes would avoid this overlap, but it would break the rule that 0 or less leaves blending as it was, which callers are more likely to depend on.

The signature stays as it is, and the new rows use only blend factors that the switch already names, so nothing new is needed from the GL header. The blend state is still set after glPushAttrib, so the existing remark that glPopAttrib undoes it holds for the new modes as well.

A test should draw a texture with known colour and alpha over a cleared viewport and read a pixel back for modes 6, 7 and 8, using values like those above with a small tolerance for rounding. It should repeat modes 1 to 5 to pin the order of the table, since a swapped row would compile without complaint. Two further checks are useful at the edges: mode 0 with blending disabled replaces the destination, and mode 9 uses a function that the test sets beforehand.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GL 2D texture, either made empty at a given size for rendering into or taken from the
  * texture cache by file name. BIND records its unit so UNBIND clears that same unit. The parameter
- * setters bind the texture only for their own calls and leave the binding at 0.
+ * setters bind the texture only for their own calls and leave the binding at 0. RENDER draws the
+ * texture over the viewport, blended by one of the modes in kBlendModes.
  */
 #include "gfx/texture2d.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // Texture-cache filter kind: base level only, nearest filtering.
 constexpr int kCacheNearest = 0;
+
+// Source and destination factors of one RENDER blend mode.
+struct BlendFactors {
+    GLenum src;
+    GLenum dst;
+};
+
+// The blend modes of RENDER; MODE 1 is the first row.
+constexpr BlendFactors kBlendModes[] = {
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},  // 1: blends by source alpha
+    {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},       // 2: scales the destination by one minus source alpha
+    {GL_DST_COLOR, GL_ZERO},                 // 3: multiplies by the destination
+    {GL_ONE, GL_ONE},                        // 4: adds
+    {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},  // 5: blends by the inverse alpha weights
+    {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},        // 6: blends a source with premultiplied alpha
+    {GL_SRC_ALPHA, GL_ONE},                  // 7: adds the source weighted by its alpha
+    {GL_ZERO, GL_SRC_ALPHA},                 // 8: scales the destination by source alpha
+};
+constexpr int kBlendModeCount = sizeof(kBlendModes) / sizeof(kBlendModes[0]);
 }  // namespace
 
 bool Texture2DObject::CREATE(int32_t PINTERNALFORMAT, int32_t _WIDTH, int32_t _HEIGHT, uint32_t FORMAT, uint32_t _TYPE,
@@ -143,6 +163,19 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, ATTACHMENT, GL_TEXTURE_2D, ID, 0);
 }
 
+// Sets the blending for one RENDER mode; 0 or less leaves blending as it was.
+static void setBlendMode(int16_t mode)
+{
+    if (mode <= 0)
+        return;
+    glEnable(GL_BLEND);
+    // A mode past the table blends with the current function, so a caller can set its own.
+    if (mode > kBlendModeCount)
+        return;
+    const BlendFactors &factors = kBlendModes[mode - 1];
+    glBlendFunc(factors.src, factors.dst);
+}
+
 void Texture2DObject::RENDER(uint32_t _TEXTURE, int16_t MODE)
 {
     // Everything changed below, blending included, is undone by glPopAttrib.
@@ -154,20 +187,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // MODE 1 blends by source alpha, 2 scales the destination by one minus source alpha, 3
-    // multiplies by the destination, 4 adds, 5 uses the inverse alpha weights; 0 or less leaves
-    // blending as it was, and a value above 5 enables blending with the current function.
-    if (MODE > 0) {
-        glEnable(GL_BLEND);
-        switch (MODE) {
-        case 1: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
-        case 2: glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA); break;
-        case 3: glBlendFunc(GL_DST_COLOR, GL_ZERO); break;
-        case 4: glBlendFunc(GL_ONE, GL_ONE); break;
-        case 5: glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA); break;
-        default: break;
-        }
-    }
+    setBlendMode(MODE);
     RENDERFULLSCREENQUAD();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
